Picking a segment on a lightweight or 2D polyline goes wrong when the polyline stands in a tilted plane, such as a vertical one drawn in a UCS set to that plane. PickSegment compares world x and y alone, so segments above one another look the same and an upright segment shrinks to a point. The pick is then refused or lands on the wrong segment, and a fillet or chamfer cannot be trusted there. Picks on such polylines should give the segment under the pick, and still be refused at a vertex. Polylines lying level must behave as they do today.

PickSegment takes the vertices, finds the point of the curve nearest the pick, and hands both to SegmentHoldingPoint. All of these points are world points, and the comment there says that they are compared by x and y alone. For a polyline that lies parallel to the world XY plane this loses nothing, because all of its points share one height. For a polyline in a tilted plane the height carries information, and the comparison drops it.

A vertical rectangle shows the effect. I take a closed polyline with world vertices (0,0,0), (10,0,0), (10,0,5) and (0,0,5), and a UCS whose X axis is world X and whose Y axis is world Z. A pick at (10,2,0) in that UCS is the world point (10,0,2), in the middle of the upright segment 2. By x and y alone it is (10,0), which is also where the vertices at both ends of that segment fall. SegmentHoldingPoint answers 0 for a vertex, so k is 0 and PickSegment returns false, although the pick is well inside a segment.

A pick at (4,5,0) is worse, because it can succeed with the wrong answer. Its world point is (4,0,5), on segment 3, which runs from (10,0,5) to (0,0,5). By x and y alone it is (4,0), and segment 1 covers that point just as well as segment 3 does. The search probably takes the first match, so k becomes 1 and the corner would be worked on the bottom edge while the user points at the top one. Arcs suffer in any tilted plane, not only in a vertical one, because a circular arc seen from above at an angle is no longer the arc that its bulge describes.

The obvious alternative is to convert the vertices and the near point to the current UCS and keep SegmentHoldingPoint for everything. That helps only when the UCS happens to lie in the polyline's plane. It also needs care with the bulges, whose sign depends on the side the plane is seen from. I prefer an answer that depends on the polyline itself and not on the UCS that is active at the time of the pick.

The curve already has such an answer. Both AcDbPolyline and AcDb2dPolyline place vertex i at parameter i, so the parameter of the near point names its segment directly: the whole part is the index of the start vertex, and k is one more. getParamAtPoint works in space on the curve's own geometry, so neither heights nor bulges need any treatment here. In the rectangle, the pick at (10,2,0) has parameter 1.4, which gives k = 2, and the pick at (4,5,0) has parameter 2.6, which gives k = 3.

I do not use the parameter for every polyline. The existing search has its own tolerance for deciding that a point is a vertex, and the level case is the common one, so its results should not move even slightly. liesLevel therefore looks at the polyline's normal and keeps the present search when the normal runs along world Z in either direction. It compares the horizontal part of the normal with its z part, so the length of the normal does not matter. The limit is a slope of 1e-9, which only absorbs rounding.

I test the normal and not the heights of the vertices for a reason. Two vertices may stand at one height while the arc between them bulges upwards in a vertical plane. A check on heights would call that polyline level and send it back to the comparison that cannot handle it.

A pick at a vertex must still be refused, because it does not say which of the two neighbouring segments is meant. In segmentAtParameter I compare the near point with both ends of the segment in space, and I answer 0 when it coincides with either of them. The tolerance is 1e-6 drawing units, since converting between a tilted plane and the world leaves some rounding. A test on the fraction of the parameter would be poorer, because the same fraction means a different distance on a long segment than on a short one.

The closing segment needs no special case beyond the number of segments, which is the vertex count for a closed polyline and one less for an open one. On the rectangle, a pick at (0,3,0) is the world point (0,0,3) with parameter 3.4, so k is 4, and the end vertex wraps round to index 0. A parameter equal to the number of segments is the last vertex of an open polyline, or the first one again on a closed polyline. It falls outside the range and gives 0.

One risk is that the vertex list and the curve number their vertices differently. The geometry of a 2D polyline skips spline control vertices, and whether Arx_TakeAllPLinePtArr skips them as well still has to be checked. To be safe, segmentAtParameter asks the curve for the point at the start parameter and requires it to match the listed vertex. If the two disagree, the pick is refused, which is better than cutting the wrong segment.

PickSegment now needs the open curve for three things: the near point, the normal and the parameter. Calling NearPointOfPick and then opening the same entity again would be clumsy, so the conversion and the closest-point call move into a small helper, nearPointOn, that works on an open curve. NearPointOfPick opens its entity and uses the same helper, so its result is unchanged. PickSegment opens the curve only after TakePolylineVertices has returned, so the vertices are still fetched while PickSegment itself holds nothing open.

The callers need no change. The line and polyline corner code passes an id, a pick and a PickedSegment to PickSegment and tests its boolean result, and all of that keeps its meaning. What they can notice is that some picks on tilted polylines are now accepted where they were refused, and that others name a different, correct segment. The opening comment of the file describes how a pick is matched, so it has to mention both ways.

Tests should use the vertical rectangle and expect k = 2, 3 and 4 for the three picks above, and a refusal for a pick at the corner (10,5,0). The same rectangle as a 2D polyline should answer alike. An arc segment in a plane tilted by 45° should be found by a pick near its middle. Finally, a level polyline, including one with its normal pointing down, should give the same segments as before.

@@ -1,12 +1,14 @@
 /*
  * Links the plane corner geometry to drawing entities. A pick arrives in the current UCS, is
- * turned into a world point on the curve, and is then matched against the polyline's world
- * vertices to find its segment. Widths and closing branch on the polyline's kind, because a
+ * turned into a world point on the curve, and is then matched to a segment: against the world
+ * vertices of a polyline that lies level, by the curve's own parameter on one whose plane is
+ * tilted. Widths and closing branch on the polyline's kind, because a
  * lightweight polyline holds its vertex data itself while a 2D one keeps separate vertex objects.
  * A fillet solved in the UCS goes back to the world as a new arc.
  */
 #include "tools/edit/CornerPieces.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/ArxPolyline.h"
@@ -21,6 +23,18 @@
 #include "tools/edit/CornerGeometry.h"
 
 namespace {
+
+// Points no farther apart than this count as one; it covers the rounding left by converting between
+// a tilted plane and the world.
+constexpr double kSamePoint = 1e-6;
+
+// The slope (rise over run) up to which a plane counts as level.
+constexpr double kLevelSlope = 1e-9;
+
+// Compares in space, heights included.
+bool isSamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kSamePoint;
+}
 
 // The id of the index-th vertex of a 2D polyline; null past its end.
 AcDbObjectId vertexIdAt(const AcDb2dPolyline& polyline, int index) {
@@ -42,10 +56,47 @@
   return true;
 }
 
+// Whether a lightweight or 2D polyline lies parallel to the world XY plane, seen from either side.
+// The normal decides, not the vertex heights: an arc between two vertices of one height may still
+// rise above them.
+bool liesLevel(AcDbCurve& curve) {
+  AcGeVector3d normal(0, 0, 1);
+  if (auto* light = AcDbPolyline::cast(&curve))
+    normal = light->normal();
+  else if (auto* old = AcDb2dPolyline::cast(&curve))
+    normal = old->normal();
+  return std::hypot(normal.x, normal.y) <= kLevelSlope * std::fabs(normal.z);
+}
+
 // The test is made on the signed index, since a negative one cast to unsigned would become a huge
 // number.
 bool isVertexOf(const AcDbPolyline& polyline, int index) {
   return index >= 0 && index < static_cast<int>(polyline.numVerts());
+}
+
+// The point of an open curve nearest the pick, in world coordinates.
+bool nearPointOn(const AcDbCurve& curve, const AcGePoint3d& pickUcs, AcGePoint3d& nearWcs) {
+  // The curve works in world coordinates, so the pick is converted first.
+  return curve.getClosestPointTo(ToWcs(pickUcs), nearWcs, false) == Acad::eOk;
+}
+
+// The segment (from 1) of a polyline in any plane that the near point lies inside; 0 when the point
+// is a vertex or on no segment. Vertex i sits at parameter i, so the whole part of the point's
+// parameter is the index of the segment's start vertex.
+int segmentAtParameter(const AcDbCurve& curve, const PolylineVertices& vertices, const AcGePoint3d& nearPoint) {
+  double param = 0.0;
+  if (curve.getParamAtPoint(nearPoint, param) != Acad::eOk) return 0;
+  const int count = vertices.count();
+  const int segments = vertices.closed ? count : count - 1;
+  const int start = static_cast<int>(param);
+  if (start < 0 || start >= segments) return 0;
+  const AcGePoint3d from = vertices.points[start];
+  const AcGePoint3d to = vertices.points[(start + 1) % count];
+  // The parameter helps only if the curve and the list number their vertices alike.
+  AcGePoint3d curveStart;
+  if (curve.getPointAtParam(start, curveStart) != Acad::eOk || !isSamePoint(curveStart, from)) return 0;
+  if (isSamePoint(nearPoint, from) || isSamePoint(nearPoint, to)) return 0;
+  return start + 1;
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
 bool NearPointOfPick(AcDbObjectId curve, const AcGePoint3d& pickUcs, AcGePoint3d& nearWcs) {
   AcDbObjectPointer<AcDbCurve> entity(curve, AcDb::kForRead);
   if (!entity) return false;
-  // The curve works in world coordinates, so the pick is converted first.
-  return entity->getClosestPointTo(ToWcs(pickUcs), nearWcs, false) == Acad::eOk;
+  return nearPointOn(*entity, pickUcs, nearWcs);
 }
 
 bool TakePolylineVertices(AcDbObjectId polyline, PolylineVertices& vertices) {
@@ -76,11 +126,19 @@
 
 bool PickSegment(AcDbObjectId polyline, const AcGePoint3d& pickUcs, PickedSegment& segment) {
   if (!TakePolylineVertices(polyline, segment.vertices)) return false;
-  if (!NearPointOfPick(polyline, pickUcs, segment.nearPoint)) return false;
-  // Vertices and near point are both world points here, so they are compared without conversion,
-  // by x and y alone.
-  segment.k =
-      SegmentHoldingPoint(segment.vertices.points, segment.vertices.bulges, segment.vertices.closed, segment.nearPoint);
+  // Opened only after the vertices have been fetched through the id.
+  AcDbObjectPointer<AcDbCurve> curve(polyline, AcDb::kForRead);
+  if (!curve) return false;
+  if (!nearPointOn(*curve, pickUcs, segment.nearPoint)) return false;
+  if (liesLevel(*curve)) {
+    // Vertices and near point are both world points here, so they are compared without conversion,
+    // by x and y alone.
+    segment.k = SegmentHoldingPoint(segment.vertices.points, segment.vertices.bulges, segment.vertices.closed,
+                                    segment.nearPoint);
+  } else {
+    // In a tilted plane segments may lie above one another, so x and y do not tell them apart.
+    segment.k = segmentAtParameter(*curve, segment.vertices, segment.nearPoint);
+  }
   return segment.k >= 1;
 }
 
